When a check in the scene tests fails on a game object, a component or a transform, the message shows only memory addresses. Two objects in the hierarchy tests even share the name panel, so an address says nothing about which one a lookup picked. Some failures are worse: an empty FindDeep result, or a manager object lost in the scene change, is dereferenced and can take the whole test program down. Failed object checks should say which object was found and which was expected, and failed searches by name should show what the active scene holds. What passes today must still pass.

The checks I care about compare raw pointers with EXPECT_EQ. On a mismatch GoogleTest prints both expressions and their values, and the value of a GameObject*, an Other* or a Transform* is an address. The lists from FindObjectsOfType, GetComponentsInChildren and roots() have the same problem, because each element is printed as an address too. A reader learns that the lookup was wrong, but not what it returned.

That matters most for the hierarchy lookups, where the expected answer is one of several objects with similar names. The comment above the FindDeep("label") check says that shallowLabel is two levels below canvas and btn's label is three levels below it. If FindDeep became depth-first, the likely symptom would be the deeper label in place of the shallower one. Today that failure reads as one hexadecimal number against another.

There is a second weakness in the same lines. The FindDeep("deep") and FindDeep("label") checks call gameObject() directly on the result. FindDeep returns null when there is no match, so a regression that loses the object leads to a null dereference instead of a failed check. That is undefined behaviour and most likely a crash, after which the remaining tests in the process report nothing.

The scene change test has a similar trap. EXPECT_NE(rManager.get(), nullptr) records a failure and carries on, and three lines later manager->scene() goes through the raw pointer. If DontDestroyOnLoad stopped protecting the object, this would read freed memory exactly when the test has something useful to say. An ASSERT_NE is right here, because the later checks on manager make no sense without it.

For the text itself I want a path, not just a name. A bare name cannot separate two siblings called panel, and even a plain path such as canvas/panel is the same for both. Adding each transform's sibling index makes the path unique among live objects of one scene. I also put the scene name in front, since the scene tests are about which scene an object ends up in, and I mark objects that are inactive in the hierarchy, since activity decides many of these lookups.

Take an active label that is the second child of the second panel under a first root canvas in the scene Untitled. Describe gives Untitled:/canvas[0]/panel[1]/label[1]. A label that is the first child of btn, itself the first child of the first panel, gives Untitled:/canvas[0]/panel[0]/btn[0]/label[0]. If FindDeep returned the second where the first was wanted, the present check shows two addresses, while the new one shows these two paths after found and expected.

The other example is FindDeep("deep") returning null. Under the present lines the test dereferences that null pointer. Under the new lines ObjectOf turns the null Transform* into a null GameObject*, the comparison with deep fails in the ordinary way, and the message says that it found nothing where it expected the path of deep. The rest of the test still runs, so the label and canvas checks report their own outcome.

One alternative is a PrintTo overload for GameObject*, so that EXPECT_EQ prints paths without any change at the call sites. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Placing it in plat itself would give the test a function with external linkage, and other test files that print the same pointer type without it could then disagree about the instantiated printer. I prefer predicate formatters with EXPECT_PRED_FORMAT2, which stay local and are explicit.

Another alternative is to compare the descriptions as strings. I reject that because it weakens the checks: they are about identity, and two components of the same class on one object would describe themselves alike. IsSameObject and IsSameList therefore compare the pointers or vectors with ==, exactly as EXPECT_EQ does, and build text only when that comparison fails. A passing run does no string work for them, and a wrong pointer still fails even if the texts happened to match.

Many of these checks expect null, so the formatter has to accept a literal nullptr as the second value. Deducing T from both pointer parameters would fail there. I let T come from the found value alone and give the expected parameter the type decltype(got), which is a non-deduced context. The same function then serves GameObject, Other, Transform and the Loader component that is local to one test.

Describe must only ever see live objects or null, since it reads the name, the parents and the scene. The values that come from a Ref satisfy that, because Ref::get() gives null once the target is destroyed. Values from the lookups are probably live as well, because the engine drops destroyed objects from its lists. The one raw pointer at risk is manager, and the ASSERT_NE covers it before it is passed on. For old and oldChild I keep going through rOld and rChild.

The checks for NextRoot, ThirdRoot and Stay are different, because their failure is that nothing was found. There is no object to describe, so the helpful fact is what the active scene contains instead. DescribeActiveScene gives the scene's name and its roots, which separates a scene that never switched from one whose builder did not create the object. The expression streamed after an assertion is evaluated only on failure, so this costs nothing otherwise.

The two size checks in the type lookup test stay as counts. Their numbers, 2 and 9, are part of what the test says, and the comment explains the 9. A wrong count alone does not tell which entry is missing or extra, so I stream the full list after each of them. The comparison of scene addresses for NextRoot also stays an identity check and gains the object's description, which begins with the name of its scene, plus the active scene.

No separate test of the helpers seems necessary, because they take effect only in failing output. What has to hold is that each present expectation survives with the same operands and the same strictness, and that is what I check line by line. To see the messages, I would temporarily swap two expected objects, such as deep and shallowLabel, and read the result. It is also worth confirming that the strings for component classes read well, since TypeNameOf supplies them.

@@ -25,6 +25,60 @@
 };
 
 class Other : public Component {};
+
+// ---- what a failed check prints instead of an address (live objects or null only) ----
+
+// Scene and path, e.g. "Untitled:/canvas[0]/panel[1]/deep[0]". The sibling indices tell apart
+// siblings of the same name.
+std::string Describe(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path;
+  for (const Transform* t = &go->transform(); t; t = t->parent())
+    path = "/" + t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]" + path;
+  return go->scene().name() + ":" + path + (go->activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string Describe(const Component* c) {
+  if (!c) return "nothing";
+  return TypeNameOf(*c) + " on " + Describe(&c->gameObject());
+}
+
+// The object of a lookup that answers with a transform; null when it found none.
+GameObject* ObjectOf(const Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+std::string Describe(const Transform* t) { return Describe(ObjectOf(t)); }
+
+// One entry per line.
+template <class T>
+std::string Describe(const std::vector<T*>& list) {
+  if (list.empty()) return " nothing";
+  std::string out;
+  for (const T* item : list) out += "\n    " + Describe(item);
+  return out;
+}
+
+// For lookups by name that found nothing: what there was to find.
+std::string DescribeActiveScene() {
+  const Scene& scene = SceneManager::GetActiveScene();
+  return "active scene '" + scene.name() + "' holds" + Describe(scene.roots());
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare identity, as EXPECT_EQ would; only the message differs.
+// The type of `want` follows from `got`, so that nullptr can be passed for it.
+template <class T>
+::testing::AssertionResult IsSameObject(const char* gotExpr, const char* wantExpr, const T* got, decltype(got) want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  found: " << Describe(got)
+                                       << "\n  expected: " << Describe(want);
+}
+
+template <class T>
+::testing::AssertionResult IsSameList(const char* gotExpr, const char* wantExpr, const std::vector<T*>& got,
+                                      const std::vector<T*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n  found:" << Describe(got)
+                                       << "\n  expected:" << Describe(want);
+}
 
 class SceneTest : public testing::SceneFixture {
  protected:
@@ -109,15 +163,17 @@
   // new one runs.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"manager.Awake", "old.Awake", "old.OnDestroy", "build Next", "next.Awake"}));
-  EXPECT_NE(rManager.get(), nullptr);
-  EXPECT_EQ(rOld.get(), nullptr);
-  EXPECT_EQ(rChild.get(), nullptr);
+  // Fatal, because checks below dereference manager.
+  ASSERT_NE(rManager.get(), nullptr) << DescribeActiveScene();
+  EXPECT_PRED_FORMAT2(IsSameObject, rOld.get(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameObject, rChild.get(), nullptr);
   EXPECT_EQ(manager->scene().name(), "DontDestroyOnLoad");
-  EXPECT_EQ(GameObject::Find("Manager"), manager);
-  EXPECT_EQ(GameObject::Find("Old"), nullptr);
-  ASSERT_NE(GameObject::Find("NextRoot"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameObject, GameObject::Find("Manager"), manager);
+  EXPECT_PRED_FORMAT2(IsSameObject, GameObject::Find("Old"), nullptr);
+  ASSERT_NE(GameObject::Find("NextRoot"), nullptr) << DescribeActiveScene();
   // Objects made inside a builder belong to the scene being built, which by now is the active one.
-  EXPECT_EQ(&GameObject::Find("NextRoot")->scene(), &SceneManager::GetActiveScene());
+  EXPECT_EQ(&GameObject::Find("NextRoot")->scene(), &SceneManager::GetActiveScene())
+      << Describe(GameObject::Find("NextRoot")) << "\n" << DescribeActiveScene();
 }
 
 TEST_F(SceneTest, LoadSceneBetweenFramesIsImmediateAndDuringAFrameWaitsForTheDestroyPhase) {
@@ -126,7 +182,7 @@
   // No frame is running here, so the scene has changed by the time the call returns.
   SceneManager::LoadScene("Next");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
-  EXPECT_EQ(GameObject::Find("Old"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameObject, GameObject::Find("Old"), nullptr);
 
   SceneManager::RegisterScene("Third", [](Scene&) { GameObject::Create("ThirdRoot"); });
   struct Loader : Component {
@@ -141,8 +197,8 @@
   Ref<Loader> rLoader = loader;
   step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Third");
-  EXPECT_EQ(rLoader.get(), nullptr);  // it lived in the replaced scene
-  EXPECT_NE(GameObject::Find("ThirdRoot"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameObject, rLoader.get(), nullptr);  // it lived in the replaced scene
+  EXPECT_NE(GameObject::Find("ThirdRoot"), nullptr) << DescribeActiveScene();
 }
 
 TEST_F(SceneTest, UnknownSceneNamesAreErrorsThatChangeNothing) {
@@ -154,7 +210,7 @@
   EXPECT_TRUE(op->isDone());
   SceneManager::LoadScene("Nowhere");
   step(8);
-  EXPECT_NE(GameObject::Find("Stay"), nullptr);
+  EXPECT_NE(GameObject::Find("Stay"), nullptr) << DescribeActiveScene();
   EXPECT_EQ(log.count(LogLevel::Error, "scene 'Nowhere' is not registered"), 2);
   SceneManager::RegisterScene("Dup", [](Scene&) {});
   // The second registration is refused with an error, and the name is listed once.
@@ -236,40 +292,41 @@
     GameObject* want = row.expected ? this->*row.expected : nullptr;
     GameObject* got = nullptr;
     if (row.path) {
-      Transform* t = canvas->transform().Find(row.query);
-      got = t ? &t->gameObject() : nullptr;
+      got = ObjectOf(canvas->transform().Find(row.query));
     } else {
       got = GameObject::Find(row.query);
     }
-    EXPECT_EQ(got, want);
-  }
-  EXPECT_EQ(&canvas->transform().FindDeep("deep")->gameObject(), deep);
+    EXPECT_PRED_FORMAT2(IsSameObject, got, want);
+  }
+  EXPECT_PRED_FORMAT2(IsSameObject, ObjectOf(canvas->transform().FindDeep("deep")), deep);
   // shallowLabel is two levels below canvas and btn's label three, so searching level by level
   // finds the shallower one although it was created later.
-  EXPECT_EQ(&canvas->transform().FindDeep("label")->gameObject(), shallowLabel);  // breadth-first
-  EXPECT_EQ(canvas->transform().FindDeep("canvas"), nullptr);                     // not itself
+  EXPECT_PRED_FORMAT2(IsSameObject, ObjectOf(canvas->transform().FindDeep("label")), shallowLabel);  // breadth-first
+  EXPECT_PRED_FORMAT2(IsSameObject, canvas->transform().FindDeep("canvas"), nullptr);                // not itself
 }
 
 TEST_F(FindTest, ByType) {
-  EXPECT_EQ(FindObjectOfType<Other>(), panel->GetComponent<Other>());
+  EXPECT_PRED_FORMAT2(IsSameObject, FindObjectOfType<Other>(), panel->GetComponent<Other>());
   // hidden and lonely carry the component too, but inactive objects are left out.
-  EXPECT_EQ(FindObjectsOfType<Other>(),
-            (std::vector<Other*>{panel->GetComponent<Other>(), btn->GetComponent<Other>()}));
-  EXPECT_EQ(canvas->GetComponentsInChildren<Other>().size(), 2u);
-  EXPECT_EQ(
-      canvas->GetComponentsInChildren<Other>(true),
+  EXPECT_PRED_FORMAT2(IsSameList, FindObjectsOfType<Other>(),
+                      (std::vector<Other*>{panel->GetComponent<Other>(), btn->GetComponent<Other>()}));
+  EXPECT_EQ(canvas->GetComponentsInChildren<Other>().size(), 2u)
+      << "found:" << Describe(canvas->GetComponentsInChildren<Other>());
+  EXPECT_PRED_FORMAT2(
+      IsSameList, canvas->GetComponentsInChildren<Other>(true),
       (std::vector<Other*>{panel->GetComponent<Other>(), btn->GetComponent<Other>(), hidden->GetComponent<Other>()}));
   // The object asked is subject to the same rule: hidden is inactive, so its own component is
   // found only when inactive ones are included.
-  EXPECT_EQ(hidden->GetComponentInChildren<Other>(), nullptr);
-  EXPECT_EQ(hidden->GetComponentInChildren<Other>(true), hidden->GetComponent<Other>());
-  EXPECT_EQ(canvas->GetComponent<Transform>(), &canvas->transform());
+  EXPECT_PRED_FORMAT2(IsSameObject, hidden->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameObject, hidden->GetComponentInChildren<Other>(true), hidden->GetComponent<Other>());
+  EXPECT_PRED_FORMAT2(IsSameObject, canvas->GetComponent<Transform>(), &canvas->transform());
   // SetUp makes ten objects; all but lonely are under canvas, and canvas itself counts, which
   // gives 9.
-  EXPECT_EQ(canvas->GetComponentsInChildren<Transform>(true).size(), 9u);
-  EXPECT_EQ(canvas->GetComponent<Other>(), nullptr);
+  EXPECT_EQ(canvas->GetComponentsInChildren<Transform>(true).size(), 9u)
+      << "found:" << Describe(canvas->GetComponentsInChildren<Transform>(true));
+  EXPECT_PRED_FORMAT2(IsSameObject, canvas->GetComponent<Other>(), nullptr);
   // Roots are listed in creation order, inactive ones included.
-  EXPECT_EQ(SceneManager::GetActiveScene().roots(), (std::vector<GameObject*>{canvas, lonely}));
+  EXPECT_PRED_FORMAT2(IsSameList, SceneManager::GetActiveScene().roots(), (std::vector<GameObject*>{canvas, lonely}));
 }
 
 }  // namespace
